Many patterns are just text: `example\.com`, or `^abc$`. Today even these are compiled into a full regular-expression engine before anything is matched, and matched through it. Callers that compile a pattern for a single use pay that cost for what is a simple comparison.

Case-sensitive patterns made of ordinary ASCII characters and escaped metacharacters, optionally tied to the start or end of the subject, should be matched by comparing text directly. Very long unanchored texts may stay as they are. Matches, captures, indexes and the reported kind must not change.

The `engine` member of `CompiledRegex::Impl` is a variant with two alternatives, a `std::unique_ptr<RE2>` or a `PcreCode`. Every pattern that compiles therefore ends up as one of two complete regular-expression programs, however simple the pattern is. A filter such as `^abc$` asks whether a string equals "abc", yet it needs a parsed and compiled program before it can answer.

That cost matters most where the compiled object is short-lived. The regex expressions call `compile` with a pattern and options, and the schema check calls it too, while query filters go through `compile_shared`. Sharing helps a constant filter, but it does nothing for a pattern that probably changes from document to document. For these patterns I want compilation to be one short pass over the pattern text.

The natural place is the variant itself. I add a third alternative, `PlainText`, which holds the unescaped text and two booleans, `at_start` and `at_end`. The rest of the class already asks the variant what it holds, so a new alternative fits better than a separate class or a special case in each public method. It also goes last in the list, so a default-constructed `Impl` still starts with an empty `RE2` pointer.

Recognition is the job of `read_plain_text`, and it has to be conservative: it accepts a pattern only when its meaning is beyond doubt, and otherwise returns nothing so that the existing path runs. It refuses patterns with the case-insensitive letter, because folding is more than a byte comparison. It also refuses the ignore-whitespace letter, because a space or `#` then no longer stands for itself. The dot-matches-newline letter is harmless, since an unescaped dot is never accepted.

For ordinary characters the file already has a definition: the `plain` lambda inside `anchored_literal_prefix`, which accepts ASCII letters, digits and a fixed set of punctuation. I move it into a function, `is_plain_char`, and use it in both places, so the two notions of a literal character cannot drift apart. The prefix loop keeps its test and its bounds, so the prefix it computes for an index is the same as before.

Escapes deserve support as well, because a dot in a host name or file name is usually written `\.`. I accept a backslash only before a fixed list of characters: the metacharacters, plus `/` and `-`. Before a letter or digit a backslash may introduce a class, a boundary or a back-reference, so such a pattern falls through to the engines. In `anchored_literal_prefix` an escape still ends the run, because changing which index range is scanned is a separate matter.

Anchors need care with the multi-line letter. Without it, `^` and `$` mean the start and the very end of the subject, and a direct comparison can express that. With it they also match at line breaks, so `read_plain_text` gives up on them. `\A` and `\z` mean the subject's ends in either mode and are always accepted. The end anchor is recognised only when it is all that remains of the pattern, so in `cost\$` the dollar is consumed as an escaped character and never mistaken for an anchor.

An empty text is refused too. Patterns such as `^`, `$` and the empty pattern produce empty matches, and successive empty matches have their own stepping rules. Direct comparison gains almost nothing there, so I leave them where they are.

Take `example\.com` against "www.example.com". Today the variant holds an `RE2`, and a search with groups wanted prepares a `pieces` vector for group 0 before the engine runs; the match is "example.com" at byte 4. With the new alternative the stored text is "example.com", `PlainText::find` returns 4, and `re2_groups` receives one view of 11 bytes starting there. The result is the same, without an engine being built.

Now take `^abc$` against "abcd". The engine reports no match, because `$` needs the end of the subject. In the new form both booleans are set, so `find` compares the whole subject with "abc", finds them unequal and returns nothing. Against "abc" the comparison succeeds and the offset is 0.

The `start` argument matters for repeated searches. A text tied to the start can only match when `start` is 0, so a second search after a hit finds nothing, as it should with an anchor that refers to the subject and not to the search position. A text tied to the end has just one candidate position, `subject.size() - text.size()`, and it counts only if it is not before `start`. For `aba$` on "ababa", a search from 0 gives 2, and a search from 5 gives nothing.

One cost has to be bounded. `std::string_view::find` may compare much of the text at many positions of the subject, for example when both consist mostly of the same letter. Stored strings can be large, and this path still reports itself as linear. I therefore limit unanchored texts to 64 bytes, through `kMaxPlainSearchBytes`, and let longer ones go to the engine as today. Anchored texts need a single comparison at a known position, so the limit does not apply to them.

Little else has to change. `kind()` already returns `kLinear` for anything that is not a `PcreCode`, which is the right answer for plain text as well, so only a comment is needed there. The views that `search` fills in have the same shape as those the `RE2` branch produces, with just group 0 because plain text has no capture groups, and `groups` is already 0 by default. In `build` the new check comes after the refusal of `\C`, so that refusal still applies first.

Tests should hold the new path against known results: escaped and unescaped texts, each anchor alone and both together, `\A` and `\z`, and an escaped `$` at the end. They should also cover `^abc` with the multi-line letter on a subject with several lines, a text with the ignore-whitespace letter, and unanchored texts of 64 and 65 bytes. Repeated searches need a case with adjacent hits and one with non-ASCII characters before the match, so that the index is seen to count code points. The actual saving should be measured with the existing string-expression benchmark rather than assumed.

@@ -27,6 +27,11 @@
 constexpr uint32_t kMatchLimit = 10'000'000;
 constexpr uint32_t kDepthLimit = 1'000'000;
 constexpr uint32_t kHeapLimitKib = 64 * 1024;
+
+// Longest text looked for at any position by direct comparison. Such a
+// search may compare much of the text at every position of the subject, so
+// a longer one is left to the linear engine.
+constexpr size_t kMaxPlainSearchBytes = 64;
 
 struct Flags {
   bool case_insensitive = false;
@@ -57,6 +62,78 @@
   bool any() const { return case_insensitive || multi_line || dot_all || extended; }
 };
 
+// Whether a character means itself in every position of a pattern that does
+// not ignore whitespace. Metacharacters, the backslash and non-ASCII bytes
+// do not count.
+bool is_plain_char(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (u >= 0x80) return false;
+  if (std::isalnum(u) != 0) return true;
+  return std::string_view(" -_/:@#%&=,;<>!~'\"`").find(c) != std::string_view::npos;
+}
+
+// A pattern that is only text, perhaps tied to the start or the end of the
+// subject: it is matched by comparing bytes, without an engine.
+struct PlainText {
+  std::string text;  // never empty, escapes already resolved
+  bool at_start = false;
+  bool at_end = false;
+
+  // Byte offset of the leftmost match that begins at `start` or later.
+  std::optional<size_t> find(std::string_view subject, size_t start) const {
+    if (at_start) {
+      if (start != 0) return std::nullopt;
+      if (at_end ? subject != text : !subject.starts_with(text)) return std::nullopt;
+      return start;
+    }
+    if (at_end) {
+      if (!subject.ends_with(text)) return std::nullopt;
+      const size_t at = subject.size() - text.size();
+      if (at < start) return std::nullopt;
+      return at;
+    }
+    const size_t at = subject.find(text, start);
+    if (at == std::string_view::npos) return std::nullopt;
+    return at;
+  }
+};
+
+// The pattern as plain text, or none when it needs an engine.
+std::optional<PlainText> read_plain_text(std::string_view pattern, const Flags& flags) {
+  if (flags.case_insensitive || flags.extended) return std::nullopt;
+  // Escaped, these mean themselves on both engines.
+  constexpr std::string_view kEscapable = "\\.+*?()[]{}|^$/-";
+  PlainText plain;
+  if (pattern.starts_with('^')) {
+    if (flags.multi_line) return std::nullopt;  // the start of any line
+    plain.at_start = true;
+    pattern.remove_prefix(1);
+  } else if (pattern.starts_with("\\A")) {
+    plain.at_start = true;
+    pattern.remove_prefix(2);
+  }
+  while (!pattern.empty()) {
+    if (is_plain_char(pattern[0])) {
+      plain.text += pattern[0];
+      pattern.remove_prefix(1);
+    } else if (pattern == "\\z" || (pattern == "$" && !flags.multi_line)) {
+      plain.at_end = true;
+      break;
+    } else if (pattern[0] == '\\' && pattern.size() > 1 &&
+               kEscapable.find(pattern[1]) != std::string_view::npos) {
+      plain.text += pattern[1];
+      pattern.remove_prefix(2);
+    } else {
+      return std::nullopt;
+    }
+  }
+  // Empty matches are left to the engines.
+  if (plain.text.empty()) return std::nullopt;
+  const bool anchored = plain.at_start || plain.at_end;
+  if (!anchored && plain.text.size() > kMaxPlainSearchBytes) return std::nullopt;
+  return plain;
+}
+
 struct PcreCodeDeleter {
   void operator()(pcre2_code* c) const { pcre2_code_free(c); }
 };
@@ -144,7 +221,9 @@
 
 struct CompiledRegex::Impl {
   std::string pattern;
-  std::variant<std::unique_ptr<RE2>, PcreCode> engine;
+  // One of the two engines, or the text itself when the pattern is no more
+  // than that.
+  std::variant<std::unique_ptr<RE2>, PcreCode, PlainText> engine;
   int groups = 0;  // capture groups, group 0 excluded
 
   Fallback match_error(int rc) const {
@@ -164,6 +243,13 @@
   std::expected<bool, Fallback> search(std::string_view text, size_t start, bool want_groups,
                                        std::vector<std::string_view>& re2_groups,
                                        pcre2_match_data* md) const {
+    if (const auto* plain = std::get_if<PlainText>(&engine)) {
+      const auto at = plain->find(text, start);
+      if (!at) return false;
+      // Reported as the linear engine does; there is only group 0.
+      re2_groups.assign(want_groups ? 1 : 0, text.substr(*at, plain->text.size()));
+      return true;
+    }
     if (const auto* re = std::get_if<std::unique_ptr<RE2>>(&engine)) {
       const int n = want_groups ? groups + 1 : 0;
       re2_groups.assign(static_cast<size_t>(n), std::string_view());
@@ -217,6 +303,7 @@
 CompiledRegex::~CompiledRegex() = default;
 
 CompiledRegex::Kind CompiledRegex::kind() const {
+  // Plain text counts as linear: it never backtracks and cannot give up.
   return std::holds_alternative<PcreCode>(impl_->engine) ? Kind::kBacktracking : Kind::kLinear;
 }
 
@@ -334,6 +421,12 @@
   auto impl = std::make_unique<CompiledRegex::Impl>();
   impl->pattern = std::string(text);
 
+  // A pattern that is only text needs no engine, and has no groups.
+  if (auto plain = read_plain_text(text, flags)) {
+    impl->engine = std::move(*plain);
+    return CompiledRegex(std::move(impl));
+  }
+
   // The linear engine has no ignore-whitespace mode: such patterns go to
   // the backtracking engine directly.
   if (!flags.extended) {
@@ -513,16 +606,10 @@
   } else {
     return std::nullopt;
   }
-  // Characters that mean themselves in every position; anything else ends
-  // the literal run (escapes, classes, groups, metacharacters, non-ASCII).
-  auto plain = [](char c) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u >= 0x80) return false;
-    if (std::isalnum(u) != 0) return true;
-    return std::string_view(" -_/:@#%&=,;<>!~'\"`").find(c) != std::string_view::npos;
-  };
+  // Anything but a plain character ends the literal run (escapes, classes,
+  // groups, metacharacters, non-ASCII).
   size_t n = 0;
-  while (n < rest.size() && plain(rest[n])) ++n;
+  while (n < rest.size() && is_plain_char(rest[n])) ++n;
   // "ab?" / "ab*" / "ab{0,1}": the last character may be absent.
   if (n < rest.size() && n > 0 && (rest[n] == '?' || rest[n] == '*' || rest[n] == '{')) --n;
   if (n == 0) return std::nullopt;
